In Textes.cpp, the rule that recognises a UTF-8 continuation byte is spelled out three times, and moving forward by a limited number of characters is coded by hand in both Abreger and Couper. Couper also shortens its last line with a separate backward scan that recounts the line for each character it removes. These copies can drift apart, and label widths depend on them agreeing. Please have the file state each of these rules once and use it throughout. For valid UTF-8, the results of NbCaracteres, Abreger and Couper must stay exactly the same.

The text functions here count characters by looking at lead bytes, and the test behind that count, masking with 0xC0 and comparing to 0x80, is written out in three places. Suivant uses it to skip continuation bytes, NbCaracteres uses its negation to count code points, and Couper uses it again to walk backwards when it shortens the last line. Each copy carries its own cast to unsigned char, which is easy to forget when char is signed.

A second repetition sits one level up. Abreger and the window loop in Couper both hold a position and a counter N, and both call Suivant until either the text or the limit runs out. The truncation of the last line wants the same thing, namely the position after a given number of characters, but it gets there from the other end. It calls NbCaracteres on the whole line, removes one character if the line plus the ellipsis is too wide, and starts again.

I want two small helpers in the anonymous namespace. OctetDeSuite holds the byte test, and Avancer returns the position reached from i after at most Max characters, stopping at S.size (). Suivant stays as the single step that Avancer repeats. Neither helper needs to be known outside this file, so the functions declared in the header keep their signatures.

With Avancer, Abreger reduces to one call followed by its existing comparison with S.size (). For the last line in Couper, the backward loop becomes an erase from the position reached after MaxColonnes - 1 characters. If the line is already short enough, that position is its size and erase removes nothing. I considered a helper that steps back one character, but it would keep the repeated recount and add a second direction to get right, whereas a forward prefix expresses the width limit directly.

The window loop needs more care, because it does two jobs at once: it measures the window and remembers the last space and the last space outside a literal. I let Avancer give j, then scan the bytes from i up to j for those spaces. Going byte by byte is safe because a space is never a continuation byte, so every space in the window is also a position where the old loop stopped. The window is read twice, but it is only MaxColonnes characters long. Passing a callback into Avancer would avoid that second read at the price of a more obscure helper.

Two inputs show that the results hold. Abreger ("éééé", 2) stops at byte 4 today and returns "éé…"; Avancer also returns 4. For the string ééééé ééééé ééééé ééééé with 5 columns and 3 lines, the third line holds 5 characters when text remains. Today 5 + 1 exceeds 5, so one é is dropped, and 4 + 1 then fits. In the new form, Avancer gives byte 8 for 4 characters, the erase keeps those 8 bytes, and the line again reads éééé… with Tronque set.

There is one difference outside the contract. On a line that begins with stray continuation bytes, NbCaracteres does not count them, whereas Suivant treats the first one as the start of a character, so the shortened line could differ. The header promises these functions valid UTF-8, and the text that reaches Couper from the chart builder has been through Assainir and Abreger, so I accept this. The subtraction MaxColonnes - 1 also needs a limit of at least 1; Couper probably raises very small limits before it gets that far, and I still have to check this.

The tests should pin the two examples above, since they exercise multibyte text on both paths. The string Afficher "a b", s with 12 columns is also worth checking: both forms stop on b at byte 12, with the last space at 11 and the last space outside the literal at 8. A truncated last line that is already shorter than the limit would cover the case where the erase removes nothing.

@@ -24,13 +24,23 @@
                 || (C >= 0x2066 && C <= 0x2069);
         }
 
+        // Octet 10xxxxxx : la suite d'un caractere UTF-8, jamais son debut.
+        bool OctetDeSuite (char c) { return (static_cast <unsigned char> (c) & 0xC0) == 0x80; }
+
         // Debut du caractere UTF-8 qui suit celui de S [i] (texte deja valide).
         std::size_t Suivant (const std::string & S, std::size_t i)
         {
             // Skips continuation bytes (10xxxxxx) and stops at S.size () at most, so callers can
             // loop on i < S.size ().
             ++i;
-            while (i < S.size () && (static_cast <unsigned char> (S [i]) & 0xC0) == 0x80) ++i;
+            while (i < S.size () && OctetDeSuite (S [i])) ++i;
+            return i;
+        }
+
+        // Position atteinte dans S apres au plus Max caracteres a partir de i (au plus S.size ()).
+        std::size_t Avancer (const std::string & S, std::size_t i, std::size_t Max)
+        {
+            for (std::size_t N = 0; i < S.size () && N < Max; ++N) i = Suivant (S, i);
             return i;
         }
     }
@@ -122,18 +132,13 @@
         std::size_t N = 0;
         // Counts every byte that is not a continuation byte, which is one per code point.
         for (const char c : S)
-            if ((static_cast <unsigned char> (c) & 0xC0) != 0x80) ++N;
+            if (! OctetDeSuite (c)) ++N;
         return N;
     }
 
     std::string Abreger (const std::string & S, std::size_t Max)
     {
-        std::size_t i = 0, N = 0;
-        while (i < S.size () && N < Max)
-        {
-            i = Suivant (S, i);
-            ++N;
-        }
+        const std::size_t i = Avancer (S, 0, Max);
         // Text of at most Max characters is returned unchanged. Abreger ("abcd", 3) gives "abc…",
         // which is Max + 1 characters.
         if (i >= S.size ()) return S;
@@ -178,29 +183,20 @@
                 // Il reste du texte : la derniere ligne le dit.
                 Tronque = true;
                 std::string & Derniere = Lignes.back ();
-                while (NbCaracteres (Derniere) + 1 > MaxColonnes)
-                {
-                    std::size_t j = Derniere.size ();
-                    do --j; while (j > 0 && (static_cast <unsigned char> (Derniere [j]) & 0xC0) == 0x80);
-                    Derniere.erase (j);
-                }
+                Derniere.erase (Avancer (Derniere, 0, MaxColonnes - 1));
                 Derniere += "…";
                 break;
             }
             // Au plus MaxColonnes caracteres ; coupe au dernier blanc hors litteral, sinon au
             // dernier blanc, sinon dans le mot.
-            std::size_t j = i, N = 0, BlancDehors = std::string::npos, Blanc = std::string::npos;
-            // Takes up to MaxColonnes characters, remembering the last space and the last space
-            // outside a literal.
-            while (j < S.size () && N < MaxColonnes)
-            {
-                if (S [j] == ' ')
-                {
-                    Blanc = j;
-                    if (Dehors [j]) BlancDehors = j;
-                }
-                j = Suivant (S, j);
-                ++N;
+            const std::size_t j = Avancer (S, i, MaxColonnes);
+            std::size_t BlancDehors = std::string::npos, Blanc = std::string::npos;
+            // Remembers the last space of [i, j) and the last one outside a literal.
+            for (std::size_t k = i; k < j; ++k)
+            {
+                if (S [k] != ' ') continue;
+                Blanc = k;
+                if (Dehors [k]) BlancDehors = k;
             }
             std::size_t Fin = j, Reprise = j;
             // Only when text remains is a break point chosen. For Afficher "a b", s with 12
